The folder named by the control that calls "//fn/FChangeFont" is glued straight onto each font's file name. If the text ends in a separator, a font from "Fonts/A" ends up under "fonts_hi//A", a second spelling of the same file. A font loaded without any folder, such as "menu", becomes "fonts_himenu", which is not in the folder at all.

Screen authors should be able to write the folder with or without separators at its end, and fonts loaded without a folder should move into it too. Empty folder text, and slots whose path is empty, should give the paths they give today.

ChangeFont takes the control's text as pPrefix, finds the last separator in the slot's path, and prints the text and the rest of the path with "%s%s". The file name keeps its leading separator, so for a stored path with a folder in it the result is only right when the text has no separator at its end, and for one without a folder only when the text has one. Nothing checks either condition, and nothing reports it when one of them fails.

Take a slot holding "Fonts/A" and the text "fonts_hi/". The name part is "/A", so the present lines build "fonts_hi//A". Many file systems open that anyway, which hides the mistake, but the font table works by path: slots of one path share one font. "fonts_hi//A" and "fonts_hi/A" are different texts, so a slot loaded later under the clean spelling probably gets its own copy of the font. With the new lines both texts, "fonts_hi" and "fonts_hi/", give "fonts_hi/A".

The second case is worse. For a slot holding "menu" the loop finds no separator, so pName stays at the start of the path and the text "fonts_hi" gives "fonts_himenu". That names a file beside the folder rather than inside it. Today the author can only avoid this by writing "fonts_hi/", which is exactly the spelling that doubles the separator for fonts that do have a folder. A table holding both kinds of path therefore has no text that suits every slot. With the new lines either spelling gives "fonts_hi/menu".

I want the joining rule to live in one helper, JoinFontPath, which writes the folder without its trailing separators, then one separator, then the bare file name. Trimming the text once at the top of ChangeFont is tempting, but it does not settle the second case, because whether a separator has to be supplied depends on the slot. Asking authors to follow a convention does not work either, since the two kinds of path want opposite conventions. FileNameOf takes over the search for the last separator, and IsSeparator keeps the test for '/' and '\\' in one place for both the folder and the path.

The choice of separator needs some care, because existing results should stay put. When the slot's name carries its own separator, that one is used, so "fonts_hi" with "Fonts\\A" still gives "fonts_hi\\A". When the name has none, the folder's own trailing separator is used, so "fonts_hi\\" with "menu" still gives "fonts_hi\\menu". Only when neither has one does '/' come in. If the two disagree, as with "fonts_hi\\" and "/A", the slot's separator wins and the result is "fonts_hi/A" instead of the two separators in a row that come out today.

A folder made up of separators is the odd case of trimming. "/" trims to length zero, and the helper then writes the one separator and the name, so "menu" becomes "/menu" and "Fonts/A" becomes "/A". That is why the test for an empty folder looks at the text itself and not at the trimmed length: otherwise the root folder would look like no folder at all, and "Fonts/A" would become "//A".

Empty input keeps the plain concatenation. A control without text still turns "Fonts/A" into "/A" and leaves "menu" as "menu". I do not want to give empty text a new meaning here, because it names no folder and any other reading would be a guess. A slot whose path is empty has no file name to put in the folder, so it still gets the folder's text exactly as written, with no separator appended.

The length check moves into the helper along with the formatting. It still refuses a negative result from snprintf and anything that does not fit the buffer with its terminator, and ChangeFont still reports the same message and goes on to the next slot. The shift at the limit is that a path which used to carry surplus separators is now shorter, so it can fit where it did not before, while a path that gains a separator is one character longer, so it can be refused where it fitted before. The values read before LoadFont releases the slot are not affected, since the path is complete in the local buffer before that call.

The visible change for callers is the stored path: after a text with a trailing separator, GetFontPath gives the single-separator form. The font table tests expect "fonts_hi/a" after a folder change, and the helper produces that same form. The comment at the top of the file also has to say which spellings of the folder are accepted, because that is where "//fn/FChangeFont" is introduced.

A test should load "Fonts/A" and "menu" into two slots and run ChangeFont with "fonts_hi", "fonts_hi/" and "fonts_hi//", expecting "fonts_hi/A" and "fonts_hi/menu" each time. It should also pin the backslash variants, the folder "/", and the unchanged results for empty text and an empty path. A folder text too long for FONT_PATH_SIZE should still leave the slot's path as it was.

@@ -1,6 +1,8 @@
 // The menus' font table: sizes by styles of loaded fonts that style states
 // pick from, slots of one path sharing one font, and "//fn/FChangeFont",
-// which reloads the table from another folder.
+// which reloads the table from another folder.  The folder may be written
+// with or without separators at its end; fonts loaded without a folder move
+// into it too.
 #include <strings.h>
 
 #include <cstdio>
@@ -38,6 +40,40 @@
 bool IsSlot(int32_t Size, int32_t Style) {
   return Size >= 0 && Size < tMLStyle::m_NumFontSizes && Style >= 0 && Style < tMLStyle::m_NumFontStyles &&
          tMLStyle::s_ppFonts;
+}
+
+// Paths are written with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The file name of a path from its last separator on, separator included;
+// the whole path when it has none.
+const char* FileNameOf(const char* pPath) {
+  const char* pName = pPath;
+  for (const char* p = pPath; *p; ++p)
+    if (IsSeparator(*p)) pName = p;
+  return pName;
+}
+
+// Writes the path of a file (pName as FileNameOf gives it) inside pFolder,
+// with one separator between the two: the name's own, else the one at the
+// folder's end, else '/'.  An empty folder or an empty name is joined as it
+// stands.  False when the path does not fit Size bytes.
+bool JoinFontPath(char* pPath, size_t Size, const char* pFolder, const char* pName) {
+  int32_t Length = 0;
+  if (!*pFolder || !*pName) {
+    Length = std::snprintf(pPath, Size, "%s%s", pFolder, pName);
+  } else {
+    // The folder's text without the separators at its end.
+    size_t FolderLength = std::strlen(pFolder);
+    while (FolderLength > 0 && IsSeparator(pFolder[FolderLength - 1])) --FolderLength;
+    char Separator = '/';
+    if (IsSeparator(*pName))
+      Separator = *pName++;
+    else if (pFolder[FolderLength])
+      Separator = pFolder[FolderLength];
+    Length = std::snprintf(pPath, Size, "%.*s%c%s", static_cast<int>(FolderLength), pFolder, Separator, pName);
+  }
+  return Length >= 0 && static_cast<size_t>(Length) < Size;
 }
 
 }  // namespace
@@ -165,19 +201,15 @@
 
 void tMLStyle::ChangeFont(tMLBaseControl* pCtrl, tMLBaseControl*, tAction Action, int32_t, void*) {
   if (Action != ACTION_MAINACTION || !pCtrl) return;
-  const char* pPrefix = pCtrl->GetText() ? pCtrl->GetText() : "";
+  const char* pFolder = pCtrl->GetText() ? pCtrl->GetText() : "";
   for (int32_t Size = 0; Size < m_NumFontSizes; ++Size)
     for (int32_t Style = 0; Style < m_NumFontStyles; ++Style) {
       const tFont* pFont = GetFontSlot(Size, Style);
       if (!pFont) continue;
-      // The file name from its last separator on, separator included.
-      const char* pName = pFont->m_pPath;
-      for (const char* p = pFont->m_pPath; *p; ++p)
-        if (*p == '/' || *p == '\\') pName = p;
+      // The same file name, in the new folder.
       char Path[FONT_PATH_SIZE];
-      const int32_t Length = std::snprintf(Path, sizeof(Path), "%s%s", pPrefix, pName);
-      if (Length < 0 || Length >= static_cast<int32_t>(sizeof(Path))) {
-        QFFAILF("5;Font path too long in ChangeFont: %.64s...", pPrefix);
+      if (!JoinFontPath(Path, sizeof(Path), pFolder, FileNameOf(pFont->m_pPath))) {
+        QFFAILF("5;Font path too long in ChangeFont: %.64s...", pFolder);
         continue;
       }
       // LoadFont releases the slot first: its values are read before.
